The delay line holds each datagram for the configured delay counted from the moment its thread reads the batch, not from the moment the datagram reached the socket. When the thread is busy, time spent in the socket queue is added on top of the delay, and every datagram read in one batch gets the same release time. Please count the delay from the kernel's arrival time of each datagram, so the emulated path stays close to its configured delay under load. Datagrams without a usable arrival time should be delayed from the read, as today.

The `receive` function computes one `due` for a whole batch, with `releaseTime(shape_, now)`, and stores that value for every datagram it keeps. Here `now` is a monotonic time that `run` takes before it calls `receive`. The delay therefore starts when the thread gets round to reading, and whatever time a datagram has already spent in the socket queue comes on top of the configured delay.

This matters most when the path is loaded. The thread that reads also sends, so a long run of sends leaves new arrivals sitting in the socket. The bench then measures a path that is slower than configured, and the extra delay depends on how busy the forwarder is. The declaration of `releaseTime` describes its argument as the time at which the datagram arrived, so the function already has the right contract and is only given the wrong input.

A concrete case shows the size of the error. Take a delay of 10,000,000 ns, no tick, a datagram that reaches the socket at monotonic time 1,000,000 and a read at 2,500,000. Today its due time is 12,500,000, which is 11,500,000 ns after arrival. Counted from the arrival it is 11,000,000, which is what the shape asks for.

A release tick can make the error larger. With the same numbers and a tick of 4,000,000 ns, 12,500,000 rounds up to 16,000,000, while 11,000,000 rounds up to 12,000,000. A wait of 1.5 ms in the socket queue costs a whole tick. The shared value also flattens spacing: datagrams arriving at 1,000,000, 1,400,000 and 2,400,000 all get 12,500,000 today when no tick is set, whereas they should get 11,000,000, 11,400,000 and 12,400,000.

Reading the clock again just before the receive call would not fix this, because the time in the queue has already passed by then. Only the kernel knows when a datagram arrived. The constructor already asks it to attach the drop count through `SO_RXQ_OVFL`, so asking for `SO_TIMESTAMPNS` in the same place is the natural extension. It gives a nanosecond stamp per message through the control data that the receive path already walks. As with the drop count, I ignore the result of `setsockopt`, because a missing stamp has a sensible fallback.

The control space needs care. An entry of `controls_` has room for one 32-bit value, and a `timespec` does not fit into it, let alone next to the drop count. If I only switched the option on, the control data would be cut short and the overflow counter could suffer. I therefore give each message a wider buffer with space for both items. The class declaration stays as it is, so the buffers are a local array in `receive`, sized from `controls_` so that there is one per message.

A local array is safe here. The kernel fills it during `recvmmsg`, and all control data is read before `receive` returns. The pointers left in `messages_` go stale after that, but `receive` clears each header it uses before filling it in again. The array takes a few kilobytes of stack for a batch of 64, which is no concern for a thread of this kind.

The stamp is on the wall clock, while release times are on the monotonic clock. I convert through the age of the datagram: the wall clock now minus the stamp, subtracted from the monotonic time now. In the example, the stamp is 1,500,000 ns older than the wall clock reading, and 2,500,000 minus 1,500,000 gives back 1,000,000. One pair of clock readings taken after `recvmmsg` returns serves the whole batch, so the cost does not grow with the number of datagrams.

The order of the two readings is deliberate. I read the wall clock first and the monotonic clock second. Any time that passes between them makes the computed arrival slightly later than the true one, so a datagram is held a little longer instead of being released too early. A test that checks for a minimum delay should not become fragile because of the conversion.

The wall clock can also be set while a datagram waits. If it is set back, the age can come out negative; if it is set far forward, the age becomes huge and the datagram would leave at once. I treat an age below zero or above one second as unusable and count from `now`, exactly as the present code does. A forward step of less than a second cannot be told apart from a real wait. That can shorten the delay of the datagrams queued at that moment, which I accept for a bench.

Due times within the ring can now go slightly out of order, for instance when one datagram uses its stamp and its neighbour falls back to the read time. Datagrams should still leave in the order they were read, since the ring is emptied from its oldest slot; the later one at worst waits for the one in front. A datagram whose due time has already passed when it is read is simply overdue, and it should go out on the next pass of the loop. I see no need to force the stored values into order.

There is a cost when no tick is set. Datagrams from one batch no longer share a release time, so they may leave in smaller groups with more system calls. That is what the shape describes, because without a tick each datagram leaves as soon as its own delay is over. With a tick, rounding still brings neighbours together on the same release time, so the bursts remain.

The drop count is still taken from the last message of the batch, because it is cumulative and the latest value is enough. I move the walk over the control data into a helper, since it now serves both that lookup and the stamp of each kept datagram. Two comments need mending as well: the one in `run` that says new arrivals are delayed from when they were read, and the description at the top, which should say where the release time counts from.

The tests I would want start with a socket that already has datagrams queued before the line reads it. With arrival stamps enabled before they are sent, they should leave about one delay after sending, even if the read comes several milliseconds later. A second case should send two datagrams a known interval apart, read them together, and check that the interval survives when no tick is set. The existing checks on `releaseTime` keep their expected values, because its arithmetic does not change.

@@ -2,7 +2,9 @@
  * Forwards datagrams from one UDP socket to another after a set delay. run loops on a single
  * thread, first sending every held datagram whose release time has passed, then reading a new
  * batch with recvmmsg into a ring of fixed slots (head_ is the oldest slot, held_ the count). Each
- * slot keeps the datagram bytes, its length and its release time. A Destination is guarded by a
+ * slot keeps the datagram bytes, its length and its release time. The release time counts from the
+ * moment the kernel stamped the datagram's arrival, so time spent in the socket queue is part of
+ * the delay and not added to it. A Destination is guarded by a
  * mutex because one direction's thread learns the sender that the reply direction's thread sends
  * to. The counters are relaxed atomics so counts() can be read from another thread.
  */
@@ -21,14 +23,77 @@
 
 namespace {
 
-std::int64_t nowNs() {
+std::int64_t toNs(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+std::int64_t clockNs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
+  clock_gettime(clock, &now);
+  return toNs(now);
+}
+
+std::int64_t nowNs() { return clockNs(CLOCK_MONOTONIC); }
 
 // Caps each wait, which bounds how late run notices stop.
 constexpr std::int64_t idleWaitNs = 50'000'000;
+
+// An arrival stamp older than this is taken for a wall clock that was set forward, not for a
+// datagram that really waited so long.
+constexpr std::int64_t maxAgeNs = 1'000'000'000;
+
+// Room for both items the kernel may attach to a message: the arrival stamp and the drop count.
+struct ControlBuffer {
+  alignas(cmsghdr) std::uint8_t bytes[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t))];
+};
+
+// What the kernel attached to one received message.
+struct Ancillary {
+  bool hasStamp = false;
+  std::int64_t stamp = 0;  // arrival, in nanoseconds on the wall clock
+  bool hasDrops = false;
+  std::uint32_t drops = 0;  // datagrams the socket has dropped so far
+};
+
+Ancillary readAncillary(const msghdr& header) {
+  Ancillary found;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(const_cast<msghdr*>(&header), c)) {
+    if (c->cmsg_level != SOL_SOCKET) continue;
+    if (c->cmsg_type == SO_RXQ_OVFL) {
+      std::memcpy(&found.drops, CMSG_DATA(c), sizeof found.drops);
+      found.hasDrops = true;
+    } else if (c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec stamp{};
+      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+      found.stamp = toNs(stamp);
+      found.hasStamp = true;
+    }
+  }
+  return found;
+}
+
+// The two clocks read together, to carry a wall clock stamp over to the monotonic clock.
+struct ClockPair {
+  std::int64_t wall;
+  std::int64_t monotonic;
+};
+
+ClockPair readClocks() {
+  // The wall clock goes first: time passing between the two readings then makes a converted
+  // arrival later, never earlier, so no datagram is released before its delay is over.
+  const std::int64_t wall = clockNs(CLOCK_REALTIME);
+  return {wall, clockNs(CLOCK_MONOTONIC)};
+}
+
+// When a datagram arrived, on the monotonic clock. Example: a stamp 1,500,000 ns behind the wall
+// clock and a monotonic time of 2,500,000 give 1,000,000. Falls back to readAt when there is no
+// stamp, or when its age shows that the wall clock was set in the meantime.
+std::int64_t arrivalTime(const Ancillary& ancillary, const ClockPair& clocks, std::int64_t readAt) {
+  if (!ancillary.hasStamp) return readAt;
+  const std::int64_t age = clocks.wall - ancillary.stamp;
+  if (age < 0 || age > maxAgeNs) return readAt;
+  return clocks.monotonic - age;
+}
 
 }  // namespace
 
@@ -71,6 +136,9 @@
   // Asks the kernel to attach its drop count for this socket to received messages; the result is
   // ignored.
   setsockopt(input_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+  // Asks for the arrival time of each datagram too. This result is ignored as well: without a
+  // stamp, receive counts the delay from the read.
+  setsockopt(input_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 }
 
 
@@ -93,6 +161,9 @@
   // into the spill area and counted, rather than left to overflow the socket.
   const std::size_t room = full ? batch : std::min<std::size_t>({batch, slots - held_, slots - tail});
   std::uint8_t* base = full ? spill_.data() : storage_.data() + tail * slotBytes;
+  // An entry of controls_ holds the drop count alone, so each message gets a wider buffer that has
+  // room for the arrival stamp as well. They are only read before this function returns.
+  std::array<ControlBuffer, std::tuple_size<decltype(controls_)>::value> controls;
   for (std::size_t i = 0; i < room; ++i) {
     vectors_[i] = {base + i * slotBytes, slotBytes};
     messages_[i].msg_hdr = {};
@@ -100,8 +171,8 @@
     messages_[i].msg_hdr.msg_iovlen = 1;
     messages_[i].msg_hdr.msg_name = &names_[i];
     messages_[i].msg_hdr.msg_namelen = sizeof names_[i];
-    messages_[i].msg_hdr.msg_control = controls_[i].bytes;
-    messages_[i].msg_hdr.msg_controllen = sizeof controls_[i].bytes;
+    messages_[i].msg_hdr.msg_control = controls[i].bytes;
+    messages_[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
   }
   const int got = recvmmsg(input_, messages_.data(), static_cast<unsigned>(room), MSG_DONTWAIT, nullptr);
   // A full batch suggests more datagrams are queued, so run skips waiting on the next pass.
@@ -109,16 +180,11 @@
   if (got <= 0) return;
   received_.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
 
-  // Only the last message's control data and sender are used. The kernel's drop count is
-  // cumulative, so the latest value is enough.
+  // The drop count and the sender are taken from the last message only. The kernel's drop count
+  // is cumulative, so the latest value is enough.
   const msghdr& last = messages_[static_cast<std::size_t>(got) - 1].msg_hdr;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&last); c != nullptr; c = CMSG_NXTHDR(const_cast<msghdr*>(&last), c)) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-      std::uint32_t count = 0;
-      std::memcpy(&count, CMSG_DATA(c), sizeof count);
-      overflow_.store(count, std::memory_order_relaxed);
-    }
-  }
+  const Ancillary latest = readAncillary(last);
+  if (latest.hasDrops) overflow_.store(latest.drops, std::memory_order_relaxed);
   // Compares first, so the mutex is taken only when the sender changes.
   if (learn_ != nullptr && (last.msg_namelen != learntLength_ || std::memcmp(&learnt_, last.msg_name, last.msg_namelen) != 0)) {
     std::memcpy(&learnt_, last.msg_name, last.msg_namelen);
@@ -132,8 +198,9 @@
     return;
   }
 
-  // The whole batch shares one release time.
-  const std::int64_t due = releaseTime(shape_, now);
+  // One reading serves the whole batch. It is taken after recvmmsg, so a stamp can only lie ahead
+  // of it if the wall clock was set back.
+  const ClockPair clocks = readClocks();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
     const mmsghdr& message = messages_[i];
@@ -150,7 +217,10 @@
     if (kept != i) std::memmove(base + kept * slotBytes, base + i * slotBytes, message.msg_len);
     // tail + kept stays below slots because room is at most slots - tail.
     lengths_[tail + kept] = message.msg_len;
-    due_[tail + kept] = due;
+    // Each datagram is delayed from its own arrival. Should a due time come out earlier than the
+    // one before it, the datagram still waits its turn in the ring.
+    const std::int64_t arrival = arrivalTime(readAncillary(message.msg_hdr), clocks, now);
+    due_[tail + kept] = releaseTime(shape_, arrival);
     ++kept;
   }
   held_ += kept;
@@ -213,8 +283,8 @@
       wait.revents = 0;
       // On a timeout or no input the loop goes back to sendDue.
       if (ppoll(&wait, 1, &timeout, nullptr) <= 0 || (wait.revents & POLLIN) == 0) continue;
-      // The time is read again after sleeping so new arrivals are delayed from when they were
-      // read.
+      // The time is read again after sleeping because receive counts the delay from it for a
+      // datagram whose arrival stamp is missing or unusable.
       now = nowNs();
     }
     receive(now);
